The TMS client tests never let a server answer with the wrong kind of frame, or with a length field that is zero or not four digits, because the simulated TMS has no fault for either. Please cover both, for the release check and for the block download. Pin the result, that nothing is left on disk after the download, and that the client does not ask again. The tests that already need a server of their own each repeat the same socket setup; they should share it. The stop test should also not sit out a fixed two seconds.

The client tells a bad answer apart in several ways, and the simulated TMS plays most of them. Its `TmsFault` values cover a NAK, a check value off by one, a length one character short, repeated or other blocks, and a connection that ends early. None of them produces a sound frame that carries the other request's code. None produces a length field that is no length at all. The results `kWrongCode` and `kBadLength` therefore cannot be reached through `InjectFault`.

Both results matter because they are decided differently from the neighbouring faults. In `ReceiveAnswer` a frame of the wrong size is asked for again up to `kTmsMaxResends` times, while a wrong code gets a NAK run and returns at once. A length field that `LengthOf` rejects also returns at once, before the frame is parsed. Someone who reworks the resend loop could easily turn either into a resend, and that is the behaviour I want to hold in place.

One option is to add two values to `TmsFault` and let the simulator build the frames. That changes a program other tests and the control names rely on, for two answers that need only a few bytes. This file already contains the alternative: two tests open their own listener, accept one client, send the ENQ run and then say what they like. A third hand-made copy of that would be the wrong way to add the cases, so I want one small server class first.

Apart from the no-delay setting, which only one of them makes, the two copies differ only after the greeting. The test for an answer in pieces accepts with a 5000 ms limit, sets no-delay, sends three ENQ bytes and reads a request as long as `DownloadRequest(0, 1)`. The stop test accepts and greets the same way, but it only waits up to 100 ms for something readable and then sleeps. Everything up to and including the request can be shared, and the rest becomes a function that receives the connection.

I call the class `OneClientServer`. Its constructor takes a request, of which only the length counts, and a `play` function. I keep the length as a parameter instead of decoding the header, because the check and the download send different requests and the wire functions already build both. When the request does not arrive whole, `play` is not run and the connection closes, which matches the early return in the present test for pieces.

The listener can fail to open, and a constructor cannot use `ASSERT_TRUE`. In that case no thread is started and `port()` gives -1 through `LocalPort`, so each test asserts that the port is greater than 0 before it connects. The destructor joins the thread when `Join` has not done so. That makes an early return from such an assertion safe, whereas destroying a `std::thread` that is still joinable terminates the whole test program.

The order of lifetimes needs care, since the server thread uses locals of the test by reference. In the loop over pieces, `answer` and `pieces` are declared before the server, so they outlive it. In the new test the reply buffer and its byte count are also declared before the server, and the test reads them only after `Join`. The join is what makes the thread's writes visible, so no atomic or mutex is needed there.

The new cases are a table of four. A download gets a P0 answer, and a check gets a P1 answer; both frames come from `CheckAnswer` and `DownloadAnswer`, so their length and check value are right and only the code is wrong. Then a download gets a P1 answer whose four length digits are replaced by "0000", and a check gets a P0 answer with "00x9" there. Every request kind thus meets both kinds of bad answer, and both forms of a bad length appear.

Take the first row. The client has asked for block 1 and receives a well-formed frame with the code P0. The expected result is `kWrongCode`, which is -73, with state 0. Today no test in this style can send that frame at all: the only self-made answer is the valid one-block P1 frame, for which the test expects state 1. With the new table the server sends the P0 frame and records what the client sends back.

For the row with "0000", `LengthOf` yields -1, since it treats zero like a field that is not four digits. The expected result is `kBadLength`, which is -72. The simulator's `kBadLength` fault sounds the same but is a different case: there the field is still a valid number, one too small, and the client asks again. The new row is the one that actually ends in the result of that name.

To show that nothing is asked again, the server reads up to 64 bytes after its answer, until the client closes. A request starts with STX, while the control runs consist of NAK, DLE or similar bytes, so the absence of STX in the reply is a direct test for a missing resend. For a wrong code I also require the reply to begin with the NAK run. For a bad length I do not demand a particular run, because `ReceiveAnswer` sends none itself in that branch.

On the download rows I write an earlier file to `Temp()` before the client starts, and expect it to be gone afterwards. The header promises that a failed download leaves no temporary file, and an old file would be the most misleading thing to leave, because a later step could take it for a release. On the check rows I expect `update_available` to stay false, since a rejected answer names no release worth fetching.

The stop test gains something as well. Its server now sleeps two seconds after the greeting whatever the client does, and the test joins that thread, so it lasts at least two seconds even though `stop` is set after 300 ms. With the shared server, `play` waits up to 5000 ms until the connection is readable, and `WaitReadable` also reports a hang-up. The server then ends as soon as the client sends a control run or closes.

That does not soften what the stop test checks. The client still has an answer time of 10000 ms, it still gets no answer, and the result, the state and the limit of 1500 ms are untouched. The server stays silent for longer than that limit, so a client that ignored `stop` would still exceed it. In the test for pieces the cuts, the pauses and the EOT handling stay as they are too, because `play` receives the connection under the same name, `conn`.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -33,6 +35,37 @@
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
 }
+
+// A server for the answers the simulated TMS does not play: accepts one client, greets it,
+// reads one request as long as `request`, leaves the rest to `play` and closes.
+class OneClientServer {
+ public:
+  OneClientServer(const std::string& request,
+                  std::function<void(const platform::net::Fd& conn)> play) {
+    if (!platform::net::ListenTcp("127.0.0.1", 0, &listener_)) return;
+    thread_ = std::thread([this, size = request.size(), play = std::move(play)] {
+      namespace net = platform::net;
+      net::Fd conn;
+      if (net::AcceptWithTimeout(listener_.get(), 5000, &conn) != 1) return;
+      net::SetNoDelay(conn.get());
+      net::SendAll(conn.get(), "\x05\x05\x05", 3);
+      std::string got(size, '\0');
+      if (net::RecvExact(conn.get(), got.data(), got.size(), 2000, 100, 10) ==
+          net::RecvStatus::kOk)
+        play(conn);
+    });
+  }
+  ~OneClientServer() { Join(); }
+  // -1 when it could not listen.
+  int port() const { return platform::net::LocalPort(listener_.get()); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  platform::net::Fd listener_;
+  std::thread thread_;
+};
 
 class TmsClientTest : public ::testing::Test {
  protected:
@@ -229,18 +262,8 @@
   const std::string answer = tms::wire::DownloadAnswer(1, 1, true, "00", data + content);
   for (const bool pieces : {true, false}) {
     SCOPED_TRACE(pieces ? "in pieces" : "with the EOT run behind it");
-    platform::net::Fd listener;
-    ASSERT_TRUE(platform::net::ListenTcp("127.0.0.1", 0, &listener));
-    std::thread server([&] {
+    OneClientServer server(tms::wire::DownloadRequest(0, 1), [&](const platform::net::Fd& conn) {
       namespace net = platform::net;
-      net::Fd conn;
-      if (net::AcceptWithTimeout(listener.get(), 5000, &conn) != 1) return;
-      net::SetNoDelay(conn.get());
-      net::SendAll(conn.get(), "\x05\x05\x05", 3);
-      std::string request(tms::wire::DownloadRequest(0, 1).size(), '\0');
-      if (net::RecvExact(conn.get(), request.data(), request.size(), 2000, 100, 10) !=
-          net::RecvStatus::kOk)
-        return;
       if (pieces) {
         // Cut inside the header, inside the body, and before the last check byte.
         const size_t cuts[] = {0, 2, 40, answer.size() - 1, answer.size()};
@@ -258,31 +281,74 @@
       net::WaitReadable(conn.get(), 1000);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
-    TmsClient client({.host = "127.0.0.1", .port = platform::net::LocalPort(listener.get())}, &log_,
-                     FastTimeouts());
+    ASSERT_GT(server.port(), 0);
+    TmsClient client({.host = "127.0.0.1", .port = server.port()}, &log_, FastTimeouts());
     TmsDownload d = client.Download(Temp(), nullptr);
-    server.join();
+    server.Join();
     EXPECT_EQ(d.state, 1);
     EXPECT_GT(d.result, 0);
     EXPECT_EQ(ReadFile(Temp()), content);
   }
 }
 
+// A sound frame with the other request's code is refused with a NAK, and a length field that
+// is zero or not all digits ends the exchange: neither answer is asked for again.
+TEST_F(TmsClientTest, AnAnswerWithAnotherCodeOrABadLengthFieldIsNotAskedForAgain) {
+  namespace wire = tms::wire;
+  const std::string p0 = wire::CheckAnswer("00", "122D");
+  const std::string p1 = wire::DownloadAnswer(1, 1, true, "00", "122D");
+  struct Case {
+    bool download;
+    std::string answer;
+    int want_result;
+  } cases[] = {
+      {true, p0, tms_result::kWrongCode},
+      {false, p1, tms_result::kWrongCode},
+      {true, std::string(p1).replace(1, wire::kLengthDigits, "0000"), tms_result::kBadLength},
+      {false, std::string(p0).replace(1, wire::kLengthDigits, "00x9"), tms_result::kBadLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.download ? "download " : "check ") + std::to_string(c.want_result));
+    const std::string request = c.download ? wire::DownloadRequest(0, 1) : wire::CheckRequest();
+    std::string reply(64, '\0');  // what the client sends after the answer, until it closes
+    size_t got = 0;
+    OneClientServer server(request, [&](const platform::net::Fd& conn) {
+      platform::net::SendAll(conn.get(), c.answer.data(), c.answer.size());
+      platform::net::RecvExact(conn.get(), reply.data(), reply.size(), 2000, 100, 10, &got);
+    });
+    ASSERT_GT(server.port(), 0);
+    TmsClient client({.host = "127.0.0.1", .port = server.port()}, &log_, FastTimeouts());
+    if (c.download) {
+      testing_support::WriteFile(Temp(), "an earlier download");
+      TmsDownload d = client.Download(Temp(), nullptr);
+      EXPECT_EQ(d.result, c.want_result);
+      EXPECT_EQ(d.state, 0);
+      EXPECT_FALSE(platform::FileExists(Temp()));
+    } else {
+      TmsCheck check = client.Check();
+      EXPECT_EQ(check.result, c.want_result);
+      EXPECT_FALSE(check.update_available);
+    }
+    server.Join();
+    reply.resize(got);
+    // Every request starts with STX; the control runs hold none.
+    EXPECT_EQ(reply.find(wire::kStx), std::string::npos);
+    if (c.want_result == tms_result::kWrongCode) {
+      EXPECT_EQ(reply.substr(0, wire::kRunLength), wire::Run(wire::kNak));
+    }
+  }
+}
+
 TEST_F(TmsClientTest, AStopRequestEndsTheDownloadWithinAStep) {
-  // A server that greets and then says nothing: the client would wait its whole answer time.
-  platform::net::Fd listener;
-  ASSERT_TRUE(platform::net::ListenTcp("127.0.0.1", 0, &listener));
-  std::thread server([&] {
-    platform::net::Fd conn;
-    if (platform::net::AcceptWithTimeout(listener.get(), 5000, &conn) != 1) return;
-    platform::net::SendAll(conn.get(), "\x05\x05\x05", 3);
-    platform::net::WaitReadable(conn.get(), 100);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+  // A server that takes the request and then says nothing until the client goes: the client
+  // would wait its whole answer time.
+  OneClientServer server(tms::wire::DownloadRequest(0, 1), [](const platform::net::Fd& conn) {
+    platform::net::WaitReadable(conn.get(), 5000);
   });
+  ASSERT_GT(server.port(), 0);
   TmsTimeouts slow = FastTimeouts();
   slow.answer_ms = 10000;
-  TmsClient client({.host = "127.0.0.1", .port = platform::net::LocalPort(listener.get())}, &log_,
-                   slow);
+  TmsClient client({.host = "127.0.0.1", .port = server.port()}, &log_, slow);
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -292,7 +358,7 @@
   TmsDownload d = client.Download(Temp(), &stop);
   const auto took = std::chrono::steady_clock::now() - start;
   stopper.join();
-  server.join();
+  server.Join();
   EXPECT_EQ(d.result, tms_result::kStopped);
   EXPECT_EQ(d.state, 0);
   EXPECT_LT(took, std::chrono::milliseconds(1500));
